A value key called "subkeys" is read under the same attribute name that holds an element's nested sections, so a section with both loses one of them. Keep such a key apart, as already happens for "name", and write it back under its own name.

ReadValueKey sets aside one key name today. A key that matches "name" without regard to case is stored as "_name", because the element's own name comes from its section. Any other key keeps its name, apart from the folding to lower case, so a value key called "subkeys" becomes an attribute "subkeys". As far as I know, that is also the name of the element array that links the nested sections. FindOrAddAttribute returns null when a name is taken by another type, so whichever of the two comes second is probably dropped.

The existing treatment of "name" is the right model. I store the key as "_subkeys" and have WriteKeys turn it back, so the text keeps its key. Renaming the element array instead would affect everything that looks up "subkeys" on a tree that has been read, and it would affect saved trees too. Renaming the key only when the section also holds nested sections would make the attribute name depend on the key's neighbours, so I rename it in every section.

Take a section with the value key "SubKeys" and the value "3". At present the attribute is called "subkeys", and a nested section beside it competes for that name. With the change the attribute is "_subkeys" and the array's name stays free. On writing, the present expression maps only "_name" to "name", so "_subkeys" would go out as it stands. The new code writes it as "subkeys". A key called "name" still becomes "_name" and is still written as "name".

Two effects are visible to callers. Code that looks up a plain value under "subkeys" now has to ask for "_subkeys". A key that is literally "_subkeys" in a file is written back as "subkeys", which is the same ambiguity "_name" already has. A test should read a section holding both the key and a nested section, in either order, check that both survive, and then check the key's name in the written text. It should also use mixed case, since the comparison ignores case.

@@ -141,10 +141,13 @@
 KeyRead_t ReadValueKey(CDmElement* pElement, KeyValues* pKey)
 {
     char name[256];
-    // The element's own name comes from its section, so a key called "name" is kept apart as
-    // "_name". WriteKeys turns it back.
+    // Two names are the element's own: "name" comes from its section, and "subkeys" is the array of
+    // its nested sections. Keys called so are kept apart as "_name" and "_subkeys". WriteKeys turns
+    // them back.
     if (!K_CompareStringsNoCase(pKey->GetName(), "name"))
         K_CopyString(name, "_name", sizeof(name));
+    else if (!K_CompareStringsNoCase(pKey->GetName(), "subkeys"))
+        K_CopyString(name, "_subkeys", sizeof(name));
     else
     {
         K_CopyString(name, pKey->GetName(), sizeof(name));
@@ -260,7 +263,12 @@
             WriteSections(buf, pAttr, path);
             continue;
         }
-        const char* pKey = K_CompareStringsNoCase(pAttr->GetName(), "_name") ? pAttr->GetName() : "name";
+        // The keys that ReadValueKey kept apart get their names in the text back.
+        const char* pKey = pAttr->GetName();
+        if (!K_CompareStringsNoCase(pKey, "_name"))
+            pKey = "name";
+        else if (!K_CompareStringsNoCase(pKey, "_subkeys"))
+            pKey = "subkeys";
         PutQuotedText(buf, pKey);
         buf.PutChar(' ');
         switch (nType)
